The journal fuzz target opens /m/t before /m/u in every run, so an opening of /m/u is never the first to meet the journal, and never a read-only one. Let the input choose which table opens first, so that recovery started from either table gets fuzzed.

The target opens the two tables of the folder in a fixed sequence: /m/t, read-only or read-write as bit 2 of the first byte says, and then /m/u, always read-write. An engine opening rolls back a journal left by a writer that is gone when the journal names that table, so the first opening may change or remove the journal. /m/u therefore only meets what the opening of /m/t leaves behind. Recovery that starts from the table without memos, while the one with memos is still untouched, is reached only when the first opening leaves the journal in place.

I let bit 8 of the first byte swap the two paths. The mode chosen by bit 2 stays with the first opening rather than with /m/t, because a read-only opening is most interesting when it is the one that meets the journal untouched. The second opening stays read-write, so each run still ends with an opening that may write. Opening /m/u both before and after /m/t in every run would also reach the new case, but it would cost an extra opening each time and would lose the runs where /m/t goes first.

With a first byte of 0x0A, the present code opens /m/t read-only and then /m/u read-write, exactly as for 0x02. With the choice in place, 0x0A opens /m/u read-only and then /m/t read-write, while 0x02 keeps today's sequence. Any first byte without bit 8 behaves as before. A saved input that has the bit set now takes the other sequence, which is acceptable for a fuzz corpus.

The checks need no change: the file outside the folder is compared, and the files are walked, after both openings, whichever came first. The comment at the top lists what the first byte chooses, so it has to name the new choice and say that the read-only choice belongs to the first opening. Useful seeds are one journal that names both tables, run with 0x00, 0x02, 0x08 and 0x0A added to its other choices.

@@ -1,8 +1,9 @@
 // Fuzzes a batch's journal found in a data folder: the input (after its
 // first byte, which chooses this version's name or an older version's, a
-// read-only opening or not, and whether its sums are made right for it) is
-// a journal whose writer is gone, beside two tables of the folder, one with
-// memos, and a table outside the folder. Whatever it says, the openings of
+// read-only first opening or not, whether its sums are made right for it,
+// and which of the folder's tables opens first) is a journal whose writer
+// is gone, beside two tables of the folder, one with memos, and a table
+// outside the folder. Whatever it says, the openings of
 // the folder's tables write no file outside the folder, make no file there
 // but the engine's own, and grow no file by more than the journal holds;
 // the tables open, or are refused with the engine's own error.
@@ -70,8 +71,13 @@
     std::map<std::string, uint64_t> before;
     for (const auto& [path, bytes] : fs.Files) before[path] = bytes->Size();
     const std::string outside = fs.Bytes("/outside.dbf");
-    Open(fs, "/m/t", Data[0] & 2 ? dbfReadOnly : dbfReadWrite);
-    Open(fs, "/m/u", dbfReadWrite);
+    // The first opening meets the journal as its writer left it, the second
+    // only what the first made of it: either table may take either turn.
+    const bool otherFirst = (Data[0] & 8) != 0;
+    const char* first = otherFirst ? "/m/u" : "/m/t";
+    const char* second = otherFirst ? "/m/t" : "/m/u";
+    Open(fs, first, Data[0] & 2 ? dbfReadOnly : dbfReadWrite);
+    Open(fs, second, dbfReadWrite);
     TDbfTable::TakeHalfBatchNotices("/m");
     if (fs.Bytes("/outside.dbf") != outside) __builtin_trap();
     for (const auto& [path, bytes] : fs.Files) {
